The end-to-end transfer test follows a newly made project onto a panel whose folder is empty before the upload. A real panel usually holds files from earlier transfers, and users change a project, save it and send it again. Neither situation is tested from end to end. For both project kinds, we want a test that files left by earlier transfers are cleared or replaced while a file the panel keeps for itself survives. We also want a test that a changed, saved and reopened project replaces its earlier transfer. All present checks must stay.

The single test in this suite does everything in one body. It makes a project, saves it as casa.dknx, opens it again, builds the transfer package, uploads it, and compares the panel folder with the "Transfer" folder. It runs for Kind::Plan and Kind::Lumiq. The path is right, but it is walked once, from an empty panel and with a project that has never been sent before.

The shared server is emptied before each test and given only the panel's folders, so the upload never meets an earlier file. The upload plan lists stale files to delete: the 100 script files for a Lumiq project, and 501 files otherwise. In this test every one of those deletions targets a file that does not exist. If the deletion step stopped working, the comparison of keys would still pass, because there would be nothing left over to find.

The second gap is repetition. A user changes a project, saves it to its own file and transfers it again. That uses ProjectSaver::save() instead of saveAs(), opens a file that has been written over, builds into a "Transfer" folder that already exists, and uploads onto files of the same names. Each of those parts probably has tests of its own, but here they would be tested in sequence, and that is what this suite is for.

I could copy the long body twice and vary a few lines. That would leave three copies of the comparison between the panel and the "Transfer" folder, which is the most valuable check here and the one that must not drift. I prefer to turn the body into steps of the fixture: saveNewProject(), openProject() and transferProject(). The existing test then reads as those three calls followed by its own checks on particular pictures and the script file.

The steps are split where the new cases need to intervene. One case has to fill the panel between opening and uploading, and it needs the opened state to know which kind of project it has. The other has to change the opened state, save it and open it again. Building, uploading and comparing always belong together, so they stay in one function, and no test can upload without the comparison being made.

The comparison needs one extension. At present the expected map starts empty and is filled from the "Transfer" folder, so any other file on the panel fails the comparison of keys. For a panel with a file of its own, the expected map has to start from the files that should survive. transferProject() therefore takes a map called kept, empty by default. With the default, the comparison is exactly as strict as it is today.

Take the Plan project with "/Domvirel/propio.txt" on the panel before the upload. With the present comparison, onPanel.keys() would contain propio.txt and expected.keys() would not, so a correct upload would be reported as a failure. With kept holding propio.txt and its bytes, both key lists contain it, and the byte loop also checks that its content is untouched. A leftover plan picture that the package does not replace is in neither kept nor the "Transfer" folder, so it fails the comparison as it should.

For the leftovers I take the names from PanelUploadPlan::staleFiles() and do not type a few by hand. Every name on that list is written to the panel with the bytes "left by an earlier transfer". Some of them, such as the script file the package makes, are then uploaded again, and the byte comparison shows that the new content won. The others must disappear. Two assertions guard the setup: the list must not be empty, and it must not contain propio.txt, because otherwise the case would prove nothing or would contradict itself.

I do not place files outside that list and then demand that they vanish. The job deletes only what the request names, so a picture of an earlier custom panel would stay on the panel. Whether it should is a question about the plan, not about this test. The one file outside the list that I place stands for something no transfer makes, and its survival follows from the documented behaviour of the job.

For the changed project I need a change that certainly reaches the panel's files. The light's sending address is a good one, since the panel has no use for the switch without it. makeProject() adds the light last, so it should be the last object of the opened project, and a checked dynamic_cast makes the test stop cleanly if that ever changes. Its DA goes from (1 << 11) | 1, which is 2049, to (1 << 11) | 7, which is 2055.

After that, the project is marked as modified, saved, opened again into the same state and transferred. The open replaces the project held in the state, so the second package comes from the file and not from the object I have just changed. The usual comparison covers the second transfer. In addition, the panel must hold the same file names as after the first transfer, because no file-producing part of the project changed, and the contents as a whole must differ.

I keep that last check at the level of the whole map. Naming the file that stores the address would tie this test to the layout of the panel files, which is a matter for other tests. It is a coarse check, but it catches a second transfer that leaves the first one in place, which a comparison of names alone would miss.

The check that "/home/root/Domvirel" is empty moves into transferProject(). It catches a client that sends paths relative to its login folder, and that mistake is just as possible when deleting or overwriting as on a first upload. The existing test still makes this check through the shared step, and the two new cases get it as well.

The steps contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp() already does for the base fixture. This also covers makeProject(), whose assertions on the saved pictures currently end only that function and let the test continue. The cost is running time: the suite builds four packages for each project kind where it now builds one. I accept that for the coverage, and the limit of 30000 ms on the skin program stays.

@@ -1,7 +1,9 @@
 // The whole road of a project to the panel, without windows: made in code,
 // saved, opened again, turned into the transfer package and uploaded to a
 // loopback FTP server, whose panel folder must then hold exactly the files of
-// the "Transfer" folder.
+// the "Transfer" folder. What earlier transfers left on the panel is cleared on
+// the way, and a project that is changed, saved and transferred again replaces
+// its earlier transfer.
 
 #include "core/CustomPanelObject.h"
 #include "core/OnOffObject.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -61,6 +64,20 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Makes the project of the test's kind and saves it as `projectFile`.
+    void saveNewProject();
+    // Opens `projectFile` into `state`, as the program does at start-up.
+    void openProject(ProjectState& state);
+    // Builds the package of `state` and uploads it. The panel folder must then hold
+    // the "Transfer" folder and, besides it, only the files `kept` (by their paths
+    // below the panel folder).
+    void transferProject(const ProjectState& state, const QMap<QString, QByteArray>& kept = {});
+    // Every file in the panel folder, with its bytes.
+    QMap<QString, QByteArray> panelFiles() const
+    {
+        return filesBelow(server.localPath(PanelUploadPlan::PanelFolder));
+    }
 
     // A small project of each kind, with pictures, objects, a script and a custom panel.
     void makeProject(ProjectState& state)
@@ -97,28 +114,27 @@
     }
 
     QTemporaryDir folder;
+    const QString projectFile = path("casa.dknx");
 };
 
-}  // namespace
-
-TEST_P(EndToEndTransfer, SavedProjectReachesThePanelAsItsTransferFolder)
-{
-    // Made and saved.
-    const QString projectFile = path("casa.dknx");
-    {
-        ProjectState made;
-        makeProject(made);
-        const ProjectSaver::Result saved = ProjectSaver(made).saveAs(projectFile);
-        ASSERT_EQ(saved.outcome, ProjectSaver::Outcome::Saved) << saved.errorMessage.toStdString();
-    }
-
-    // Opened again, as the program does at start-up; the package comes from what was read.
-    ProjectState state;
+void EndToEndTransfer::saveNewProject()
+{
+    ProjectState made;
+    ASSERT_NO_FATAL_FAILURE(makeProject(made));
+    const ProjectSaver::Result saved = ProjectSaver(made).saveAs(projectFile);
+    ASSERT_EQ(saved.outcome, ProjectSaver::Outcome::Saved) << saved.errorMessage.toStdString();
+}
+
+void EndToEndTransfer::openProject(ProjectState& state)
+{
     QString message;
     ASSERT_TRUE(ProjectFile().open(state, projectFile, &message)) << message.toStdString();
     ASSERT_EQ(state.objects.size(), 2u);
     ASSERT_EQ(state.deviceIp, "127.0.0.1");
-
+}
+
+void EndToEndTransfer::transferProject(const ProjectState& state, const QMap<QString, QByteArray>& kept)
+{
     TransferPackageOptions options;
     options.skinTimeoutMs = 30000;
     const TransferPackage package = buildTransferPackage(state, options);
@@ -141,24 +157,85 @@
     ASSERT_TRUE(result.ok()) << result.message().toStdString();
 
     // The panel folder holds the "Transfer" folder, file for file and byte for byte,
-    // the custom-panel pictures in "Paneles".
-    QMap<QString, QByteArray> expected;
+    // the custom-panel pictures in "Paneles", besides the files it was to keep.
+    QMap<QString, QByteArray> expected = kept;
     const QMap<QString, QByteArray> transfer = filesBelow(package.transferFolder);
     for (auto it = transfer.cbegin(); it != transfer.cend(); ++it) {
         const QString remote = PanelUploadPlan::remotePathFor(it.key());
         expected.insert(remote.mid(PanelUploadPlan::PanelFolder.size() + 1), it.value());
     }
-    const QMap<QString, QByteArray> onPanel = filesBelow(server.localPath(PanelUploadPlan::PanelFolder));
+    const QMap<QString, QByteArray> onPanel = panelFiles();
     EXPECT_EQ(onPanel.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_TRUE(onPanel.value(it.key()) == it.value()) << it.key().toStdString();
+    // Nothing landed below the login folder.
+    EXPECT_TRUE(QDir(server.localPath("/home/root/Domvirel")).isEmpty());
+}
+
+}  // namespace
+
+TEST_P(EndToEndTransfer, SavedProjectReachesThePanelAsItsTransferFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewProject());
+
+    // The package comes from what was read back, not from the project as it was made.
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(openProject(state));
+    ASSERT_NO_FATAL_FAILURE(transferProject(state));
+
     // The pictures survived the save and the open: the plan's, or the Lumiq theme's background.
+    const QMap<QString, QByteArray> onPanel = panelFiles();
     const bool plan = GetParam() == Kind::Plan;
     EXPECT_EQ(onPanel.contains("Plano0.jpg"), plan);
     EXPECT_EQ(onPanel.contains("Paneles/salon_conf.png"), plan);
     EXPECT_EQ(onPanel.contains("Plano4.jpg"), !plan);
     EXPECT_TRUE(onPanel.contains("script_90.data"));
-    EXPECT_TRUE(QDir(server.localPath("/home/root/Domvirel")).isEmpty());
+}
+
+TEST_P(EndToEndTransfer, TransferClearsWhatEarlierTransfersLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewProject());
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(openProject(state));
+
+    // The panel holds every file that the plan clears for this kind of project,
+    // and one file of its own that no transfer makes.
+    const QByteArray earlier("left by an earlier transfer");
+    const QString own = PanelUploadPlan::PanelFolder + QStringLiteral("/propio.txt");
+    const QStringList stale = PanelUploadPlan::staleFiles(state.lumiqProject != 0);
+    ASSERT_FALSE(stale.isEmpty());
+    ASSERT_FALSE(stale.contains(own));
+    for (const QString& remotePath : stale)
+        ASSERT_TRUE(server.putRemoteFile(remotePath, earlier)) << remotePath.toStdString();
+    ASSERT_TRUE(server.putRemoteFile(own, earlier));
+
+    // The earlier files are gone or replaced; the panel's own file is as it was.
+    const QMap<QString, QByteArray> kept{{QStringLiteral("propio.txt"), earlier}};
+    ASSERT_NO_FATAL_FAILURE(transferProject(state, kept));
+}
+
+TEST_P(EndToEndTransfer, ChangedProjectReplacesItsEarlierTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewProject());
+    ProjectState state;
+    ASSERT_NO_FATAL_FAILURE(openProject(state));
+    ASSERT_NO_FATAL_FAILURE(transferProject(state));
+    const QMap<QString, QByteArray> first = panelFiles();
+
+    // The light gets another address; the project is saved to its own file and opened again.
+    auto* light = dynamic_cast<OnOffObject*>(state.objects.back().get());
+    ASSERT_NE(light, nullptr);
+    light->DA = (1 << 11) | 7;
+    state.markModified();
+    const ProjectSaver::Result saved = ProjectSaver(state).save();
+    ASSERT_EQ(saved.outcome, ProjectSaver::Outcome::Saved) << saved.errorMessage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProject(state));
+    ASSERT_NO_FATAL_FAILURE(transferProject(state));
+
+    // The same files as before, but not the same contents.
+    const QMap<QString, QByteArray> second = panelFiles();
+    EXPECT_EQ(second.keys(), first.keys());
+    EXPECT_TRUE(second != first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndTransfer, ::testing::Values(Kind::Plan, Kind::Lumiq),
